Several checks in the runner tests can pass even when the behaviour they describe is broken. No file matches the pattern passed as a literal name, the program-output check in the pump test also holds after the tool has ended, and the cases that must not start look only at status and message. The missing-file case never shows that the short-form flag causes the failure, and the sorted-order case agrees with creation order. Make these five checks fail when the behaviour breaks, keeping every existing expectation, so that a green run means what the comments say.

These tests have expectations that are correct but too weak. In five places the comment claims more than the check can prove, because a wrong runner or path helper would give the same observation as a right one. The fix belongs in the tests: each one needs a situation in which the wrong behaviour looks different from the right one.

I start with the literal names. The test passes `*.wav` as an argument and its comment says the pattern would be open to expansion. The check on the folder's contents expects `_tmp.log` and nothing else, so no `.wav` file is there when the tool runs. A POSIX shell leaves a pattern unchanged when nothing matches it, so in this folder an expanded `*.wav` is still `*.wav`.

The concrete case is a launcher that expands patterns but leaves the other characters alone. Today it passes `*.wav` on, `echoargs` prints `[*.wav]`, and the log comparison succeeds. With a file `x.wav` in the work folder, the same launcher passes `x.wav`, the log holds `[x.wav]`, and the comparison fails. A correct launcher prints `[*.wav]` in both situations.

The same file also gives the first name some weight. `my sound; rm -rf x.wav` tries to delete a file that does not exist, and `rm -f` says nothing about that. I write `sound` into `x.wav` and read it back after the runs, so a deletion shows directly. A launcher that hands the whole line to a shell already fails on the other names, so this part mainly makes the damage visible.

The folder listing then has two legitimate entries, and `directory_iterator` gives them in no specified order. I could sort the names, but that needs another header for one call. Leaving `x.wav` out of the collected names is simpler: the expectation that only `_tmp.log` remains stays exactly as it is, and the content check on `x.wav` covers the other file.

Next come the tools that cannot start. Two cases use `echoargs`, a tool that exists, with a log in a missing folder and with a missing current folder. The comment says that both stop the start, yet the loop compares only the status and the start of the message. A runner that launched the tool anyway and then reported 127 or -1 with a "File not found" text would pass.

For these two cases I use a small tool that creates a file at an absolute path when it runs. The path has to be absolute, because in the missing-folder case a tool that wrongly started would run in some other folder and a relative name would land there. After each case the loop checks that the file is absent. `echoargs` cannot serve here, since its only effect is output, and that output has nowhere known to go when the log cannot be opened.

A check for absence needs proof that presence is possible. If the script had a mistake, the file would never appear and the new expectation would be as empty as the old situation. So the test first runs the tool normally, requires status 0, and requires that `fs::remove` returns true, which it does only when the file was there. That also clears the file before the cases begin.

The pump test has a timing gap. The callback sets `sawLog` when the log reads `started\n`, but the log keeps that text after the tool has ended. Suppose the first callback came only after the 0.3 second sleep was over: the log still reads `started\n`, so `sawLog` becomes true. The count of at least three calls does not close the gap, because it says nothing about when the calls came.

The tool therefore leaves a file as its last step, and the flag needs both the text and the absence of that file. The order of the two tests matters. The log is read first, and `&&` evaluates left to right, so if the file is still missing afterwards, the tool had not finished when the text was read. In the late example the file exists, so `sawLog` stays false. I also check after the run that the file is there, so a wrong path cannot make the absence trivially true.

I considered counting only the calls made before the end and asking for three of those. That would tighten the timing as well as the meaning, and a loaded machine could then fail the test for no good reason. One call between the echo and the last step is enough to show that the events ran while the tool was still going, and the expectation on `calls` keeps its bound of 3.

The short-form case expects `GetPathPart` to fail for a missing `gone.wav` with the flag set, but it never shows that the flag is the reason. The path has a slash and a dot in its name, so without the flag it should give `gone.wav` for mode `011`. I ask for that first, then repeat the call with the flag. The header says the path is first replaced by its short form, which is empty for a missing file, so I also expect `part` to keep the value `unset`, as it does for an empty path.

The last place is the choice between names that differ only in case. The query `HELLO WORLD.wav` is expected to give `Hello World.WAV`, with the remark that it is first in sorted order. That file is also the older of the two, so a search that returns the oldest match passes too. I keep this check and then create `HEllo world.wav`, which sorts before both because `E` comes before `e` in byte order. The same query must now give the newest file. A rule of oldest first fails the second check and a rule of newest first fails the first one. A file system that happens to list the names in sorted order could still hide a missing sort, but creation order can no longer do so.

With three candidates present I also look up the two earlier names by their exact spelling. Neither is first in sorted order any more, so both answers depend on the exact match being preferred. All of these expectations follow from the documented behaviour of `RunCommand`, `GetPathPart` and `GetLongPath`, so they should hold for the program as it stands. I still have to run the suite to confirm it, with most attention to the pump test, since it is the one that depends on time.

@@ -82,9 +82,12 @@
   // Text already in the log has to survive both runs; opening the log with truncation would lose
   // this line.
   th::WriteFile(dir / "work/_tmp.log", "before\n");
-  // Each name would change its meaning if a shell parsed it: the semicolon would end the command,
-  // the substitutions would create pwned or tick, the redirection would create b, and *.wav would
-  // be open to expansion.
+  // A shell leaves a pattern unchanged when no file matches it, and rm -f says nothing about a
+  // missing file. This file gives *.wav something to expand to and rm something to delete.
+  th::WriteFile(dir / "work/x.wav", "sound");
+  // Each name would change its meaning if a shell parsed it: the semicolon would end the command
+  // and start rm, the substitutions would create pwned or tick, the redirection would create b,
+  // and *.wav would become x.wav.
   const std::vector<std::string> args = {"echoargs", "my sound; rm -rf x.wav", "$(touch pwned)",
                                          "`touch tick`", "a > b", "*.wav", "it's \"quoted\""};
   ASSERT_EQ(RunCommand(In(args, "_tmp.log"), kRunLogged, noPump), 0);
@@ -93,9 +96,13 @@
             "before\n"
             "[my sound; rm -rf x.wav][$(touch pwned)][`touch tick`][a > b][*.wav][it's \"quoted\"]\n"
             "[second run]\n");
-  // Nothing but the log: no shell ran any part of the names.
+  // The sound is untouched, and beside it lies nothing but the log: no shell ran any part of the
+  // names.
+  EXPECT_EQ(Work("x.wav"), "sound");
   std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir / "work")) files.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(dir / "work")) {
+    if (e.path().filename() != "x.wav") files.push_back(e.path().filename());
+  }
   EXPECT_EQ(files, std::vector<std::string>{"_tmp.log"});
 
   // An absolute log name, a hidden run, standard error kept out of the log.
@@ -106,10 +113,18 @@
 }
 
 // In these cases a logged run gives 127, the shell's status for a command not found, while hidden
-// and shown runs give -1. The tool itself need not be at fault: echoargs exists, but a log in a
-// missing folder or a missing current folder also stops the start. An empty argument list is
+// and shown runs give -1. The tool itself need not be at fault: mark exists and runs, but a log in
+// a missing folder or a missing current folder also stops the start. An empty argument list is
 // reported in the same way.
 TEST_F(RunCommandTest, ToolsThatCannotStart) {
+  // The tool leaves this file whenever it runs. The path is absolute, so the file would be found
+  // even if the tool were started in a wrong folder.
+  const fs::path ran = dir / "ran";
+  Tool("mark", ": > '" + ran.string() + "'");
+  // A normal run first: remove() returns true only if the file was there, so its absence in the
+  // cases below does mean that the tool did not run.
+  ASSERT_EQ(RunCommand(In({"mark"}), kRunHidden, noPump), 0);
+  ASSERT_TRUE(fs::remove(ran));
   struct Case {
     Command cmd;
     int16_t mode;
@@ -119,13 +134,15 @@
       {In({"no-such-tool"}), kRunHidden, -1},
       {In({"no-such-tool"}), kRunShown, -1},
       {In({(dir / "app/bin/missing").string()}), kRunHidden, -1},
-      {In({"echoargs"}, (dir / "no/folder.log").string()), kRunLogged, 127},
-      {Command{{"echoargs"}, (dir / "no/folder").string(), ""}, kRunHidden, -1},
+      {In({"mark"}, (dir / "no/folder.log").string()), kRunLogged, 127},
+      {Command{{"mark"}, (dir / "no/folder").string(), ""}, kRunHidden, -1},
       {In({}), kRunHidden, -1},
   };
   for (const Case& c : cases) {
     std::string err;
     EXPECT_EQ(RunCommand(c.cmd, c.mode, noPump, &err), c.status);
+    // The status alone would also fit a tool that ran and was then reported as not started.
+    EXPECT_FALSE(fs::exists(ran)) << c.cmd.WorkDir << " " << c.cmd.AppendLog;
     // rfind with position 0 can match only at the very start, so a result of 0 means the message
     // has this prefix.
     EXPECT_EQ(err.rfind("File not found", 0), 0u) << err;
@@ -136,17 +153,26 @@
   int calls = 0;
   bool sawLog = false;
   // The echo comes before the sleep, so the log has content while the tool is still running, and
-  // 0.3 seconds leave room for several pumps.
-  Tool("slow", "echo started; sleep 0.3");
+  // 0.3 seconds leave room for several pumps. The file made in the last step tells a tool that has
+  // ended from one that is still going.
+  Tool("slow", "echo started; sleep 0.3; : > ended");
+  const fs::path endMark = dir / "work/ended";
   std::string log = (dir / "work/slow.log").string();
   EXPECT_EQ(RunCommand(In({"slow"}, log), kRunLogged,
                        [&] {
                          ++calls;
-                         // Once the text has been seen the flag stays true, so early calls that
-                         // find the log still empty do no harm.
-                         sawLog = sawLog || th::ReadFile(log) == "started\n";
+                         // The log keeps its text after the tool's end, so the text alone does not
+                         // show when the call came. The log is read first: if endMark is still
+                         // missing after that, the tool was going when the text was read. Once
+                         // both hold the flag stays true, so early calls that find the log still
+                         // empty do no harm.
+                         sawLog = sawLog || (th::ReadFile(log) == "started\n" &&
+                                             !fs::exists(endMark));
                        }),
             0);
+  // The tool does leave the file there, so its absence during a call was not a matter of a wrong
+  // path.
+  EXPECT_TRUE(fs::exists(endMark));
   // Three calls in 0.3 seconds ask for a pump about every 100 ms or faster. The upper bound of
   // 5000 calls asks for an average pause above 0.06 ms.
   EXPECT_GE(calls, 3);
@@ -270,8 +296,16 @@
   std::string part, err;
   ASSERT_TRUE(GetPathPart((dir / "take one.wav").string(), "011", &part, &err, true));
   EXPECT_EQ(part, "take one.wav");
-  // A missing file has no short form, so there is nothing to take apart.
-  EXPECT_FALSE(GetPathPart((dir / "gone.wav").string(), "011", &part, &err, true));
+  // Without the flag the path of a missing file comes apart like any other, so the failure after
+  // it is due to the flag alone.
+  const std::string gone = (dir / "gone.wav").string();
+  ASSERT_TRUE(GetPathPart(gone, "011", &part, &err));
+  EXPECT_EQ(part, "gone.wav");
+  // A missing file has no short form, so there is nothing to take apart and the output keeps its
+  // old value.
+  part = "unset";
+  EXPECT_FALSE(GetPathPart(gone, "011", &part, &err, true));
+  EXPECT_EQ(part, "unset");
   EXPECT_EQ(err, kInvalidArgument);
 }
 
@@ -386,6 +420,17 @@
             root + "/Long Folder Name/Sub/hello world.wav");
   EXPECT_EQ(GetLongPath(root + "/long folder name/sub/HELLO WORLD.wav"),
             root + "/Long Folder Name/Sub/Hello World.WAV");  // first in sorted order
+
+  // Hello World.WAV is also the older of the two files, so a search in order of creation would
+  // have found it as well. This name is created last and sorts before both, since "E" comes before
+  // "e": now the newest file has to be found.
+  th::WriteFile(dir / "Long Folder Name/Sub/HEllo world.wav", "");
+  EXPECT_EQ(GetLongPath(root + "/long folder name/sub/HELLO WORLD.wav"),
+            root + "/Long Folder Name/Sub/HEllo world.wav");
+  // The other two are no longer first in sorted order, but their exact spelling still finds them.
+  EXPECT_EQ(GetLongPath(root + "/long folder name/sub/Hello World.WAV"), stored);
+  EXPECT_EQ(GetLongPath(root + "/Long Folder Name/Sub/hello world.wav"),
+            root + "/Long Folder Name/Sub/hello world.wav");
 }
 
 }  // namespace
